When a character is cut between two pieces, Utf8Decoder::Decode assembles it in a scratch buffer and then, if it is still unfinished, copies the same new bytes a second time into the decoder's own storage. The ill-formed branch of the main loop also repeats its length conversion. Simplify both so the piecewise logic is easier to follow, with the same output, replacement counts and exceptions as today.

When cutSize_ is not zero, Decode first tries to complete the character left over from the previous piece. It copies the held bytes from cut_ into a local array called joined, appends up to taken bytes of the new piece, and passes the result to Utf8CharLength. If the answer is 0, it copies the same taken bytes again, this time into cut_. So there are two buffers and two copies of the new bytes, although only one assembled character is ever examined.

The local array is not needed. The value of taken is limited to sizeof cut_ - cutSize_, so the held bytes and the taken bytes together never exceed cut_, and joined is twice as large as it has to be. I can append the new bytes to cut_ directly and classify them there. Only the first cutSize_ bytes of cut_ count as held, so leftover bytes after them do no harm when the character turns out to be complete or ill-formed.

The count needs more care than the bytes. I keep the sum in a separate local, total, and assign it to cutSize_ only when the length is 0, which is also the only case where cutSize_ grows today. The code that works out where to resume in the new piece probably still needs the old count, and a strict decoder that throws on an ill-formed character keeps the same cutSize_ as before. In the unfinished case cutSize_ is still updated before Invalid is called and cleared after it, so the state after a throw there does not change either. With the duplicate copy gone, that case reads as one question: if this is the last piece, report the bytes, and return either way.

Take the held bytes E2 82 followed by a piece holding AC. Today joined receives E2 82 AC, the length is 3, and three bytes are appended to out. With the new lines cut_ itself holds E2 82 AC and the same three bytes are appended. If F0 9F is held and an empty last piece arrives, taken is 0 and the length is 0, so both versions call Invalid with 2 and then set cutSize_ to 0. I keep std::copy_n for the new bytes because, as the comment says, an empty piece may have no data pointer.

In the main loop the ill-formed branch converts -length to std::size_t twice, once for Invalid and once to advance pos. Naming that value once shows that the bytes reported are exactly the bytes skipped: for E2 82 41 in one piece it is 2 in both places. I considered one shared path for cut and uncut characters, but they take their bytes from different places, so it would add more branching than it saves. Tests should pin down a character split at every position, one fed a byte at a time, an unfinished one at the end, and an ill-formed continuation, in both strict and replacing mode.

@@ -90,27 +90,26 @@
     // First the character cut at the end of the previous piece.
     if (cutSize_ != 0) {
         const std::size_t taken = std::min(bytes.size(), sizeof cut_ - cutSize_);
-        char joined[sizeof cut_ * 2];
-        std::memcpy(joined, cut_, cutSize_);
+        const std::size_t total = cutSize_ + taken;
+        // Joined in place: only the first cutSize_ bytes of cut_ count as held,
+        // so what is left behind them does no harm.
         // An empty piece may have no data pointer at all.
-        std::copy_n(bytes.data(), taken, joined + cutSize_);
-        const int length = Utf8CharLength(std::string_view(joined, cutSize_ + taken));
+        std::copy_n(bytes.data(), taken, cut_ + cutSize_);
+        const int length = Utf8CharLength(std::string_view(cut_, total));
         if (length == 0) {
             // Still unfinished: the piece was too short to tell.
-            std::copy_n(bytes.data(), taken, cut_ + cutSize_);
-            cutSize_ += taken;
-            if (!last) {
-                return;
+            cutSize_ = total;
+            if (last) {
+                Invalid(cutSize_, out);
+                cutSize_ = 0;
             }
-            Invalid(cutSize_, out);
-            cutSize_ = 0;
             return;
         }
         // A cut character was a well-formed beginning, so whatever it turns
         // out to be covers at least the bytes already held.
         const std::size_t used = static_cast<std::size_t>(length > 0 ? length : -length);
         if (length > 0) {
-            out.append(joined, used);
+            out.append(cut_, used);
         } else {
             Invalid(used, out);
         }
@@ -141,8 +140,9 @@
             }
             return;
         }
-        Invalid(static_cast<std::size_t>(-length), out);
-        pos += static_cast<std::size_t>(-length);
+        const std::size_t illFormed = static_cast<std::size_t>(-length);
+        Invalid(illFormed, out);
+        pos += illFormed;
         runStart = pos;
     }
     out.append(data + runStart, size - runStart);
